The checks of the virtual tables say that two destructor places come first, one that destroys and one that also frees, but they call just the first place and look only at whether the destructor ran. Both kinds of destructor pass that test, and if the freeing one stood first, the check would free stack memory instead of reporting a failure. For Table, Watcher and WatcherSet, the test should establish that the first place destroys without freeing and that the second destroys and frees the object once, with a clear message when either is not so. Old programs depend on both places.

The constants at the top state a rule with two halves: one destructor place destroys, the other frees as well. Only kDestroy, place 0, has a name and is ever called. RequireDestructorFirst builds an Object in stack memory, calls what stands at kDestroy, and requires that the bool called destroyed has become true. Nothing there deals with the second place except the comment.

The flag is too weak even for the place that is called. The deleting destructor runs the same destructor body before it frees, so ~Own sets destroyed to true in either case. The message says that the destructor has the first place, and that is all the condition can show. Which of the two destructors was called is left to what happens to the stack memory afterwards.

That is the actual defect. If the freeing destructor stood at place 0, the call would hand the address of the local array to the global operator delete, which is undefined behaviour. Probably the allocator would abort the process, but nothing guarantees that. The check could also go on and pass, because destroyed is true. A test of a binary interface should fail by printing its own message and not by corrupting the heap.

The second place matters just as much to an old program. A delete-expression on a pointer to Varnix::Table, Varnix::Watcher or Varnix::WatcherSet compiles into a call through that place. A program may derive its own classes from these interfaces, since their destructors are public and virtual. If place 1 held something else, such a program would break, and the destructor check would not notice, because it never looks there.

To tell the two apart, I need to observe the freeing without really freeing anything. A class-specific operator delete in Own does that. The deleting destructor looks up operator delete in the scope of the class being destroyed, so OwnTable, OwnWatcher and OwnSet all find the one they inherit from Own. It only records the address it is given, so the object can stay in a stack array whichever destructor is called.

The record cannot live in the object. operator delete is a static member and runs when the destructor has finished, so it gets a bare address and has no count to reach through. I therefore keep the freed addresses in a function-local static, returned by reference from a small function, Freed. Each run clears that list first, so the outcome does not depend on an earlier run in the same process.

I considered allocating the second object on the heap and letting the normal operator delete release it. That would exercise place 1, but it would show only that the destructor ran, so a destructor that does not free would pass there and leak silently. Replacing the global operator delete would show the freeing, but it would also catch every other deallocation in the program. The class-specific function sees exactly the objects that the check is about.

I also turn the bool into an int that ~Own increments. The check now makes two calls, and a count separates them without a reset: it must be 1 after the first call and 2 after the second. It also catches a place that runs the destructor twice, which a bool hides. The count stays outside the object for the same reason as the flag, namely that it is read after the object is gone.

Take OwnTable with the expected order. Under the present lines, the call at place 0 sets destroyed to true, the requirement holds, and place 1 is never touched. Under the new lines, the first call leaves the count at 1 and Freed() empty. A second OwnTable is then built in the same array, and the call at place 1 brings the count to 2 and leaves Freed() holding one entry, the address of the array. All four requirements hold.

Now suppose that the two places were exchanged. Under the present lines, place 0 sets destroyed to true and passes the stack address to the global operator delete, with no defined result. Under the new lines, the count is 1 after the first call, but Freed() already holds the address of the array. The program therefore prints "not so: the first place leaves the memory alone" and exits with status 1. If place 1 only destroyed, the count would be 2 while Freed() stayed empty, and the last requirement would fail.

Some language details need care. Since Own now declares an operator delete, I write the placement new as ::new, so that both the allocation function and its matching deallocation function are looked up globally. Reusing the array is sound because the first object has been destroyed and its memory has not been given away. The address comparison holds because each of these classes has a single chain of bases, so the object starts where the array starts. The push_back inside operator delete could run out of memory, which would terminate the process; for a test I accept that.

The helper's name promises only the first place, so I rename it to RequireDestructors and adjust its callers in CheckTable, CheckWatcher and CheckWatcherSet. The existing message about the first place stays, and its condition becomes stricter. What the test pins down is the pair of properties for each of the three interfaces: place 0 destroys once and frees nothing, and place 1 destroys once and frees the object's own address once. It still assumes the Itanium layout, as the comment on the two places already does, and kFirst remains 2.

@@ -19,7 +19,9 @@
 using WatcherPointer = std::shared_ptr<Varnix::Watcher>;
 
 // Two places for the destructor come first: one destroys, the other frees as well.
+// A program takes the first for an object in memory that it manages itself, the second for a delete-expression.
 constexpr std::size_t kDestroy = 0;
+constexpr std::size_t kDestroyAndFree = 1;
 // The table's first function after the two destructor places; the others follow in declaration
 // order.
 constexpr std::size_t kFirst = 2;
@@ -42,13 +44,22 @@
   return function;
 }
 
-// A class of the program's own, whose destructor tells that it ran.
+// The addresses at which objects of the program's own were freed, oldest first.
+std::vector<const void*>& Freed() {
+  static std::vector<const void*> freed;
+  return freed;
+}
+
+// A class of the program's own, whose destructor and operator delete tell that they ran.
 template <class Interface>
 struct Own : Interface {
-  // The flag lives outside the object, so it can be read after the object is gone.
-  explicit Own(bool& gone) : destroyed(gone) {}
-  ~Own() override { destroyed = true; }
-  bool& destroyed;
+  // The count lives outside the object, so it can be read after the object is gone.
+  explicit Own(int& count) : destroyed(count) {}
+  ~Own() override { ++destroyed; }
+  // Only notes the address and gives nothing back to the heap, so the object may lie on the stack.
+  // It is static and runs after the destructor, so it has no object whose count it could use.
+  static void operator delete(void* memory) { Freed().push_back(memory); }
+  int& destroyed;
 };
 
 // Bodies do nothing; the classes only have to be concrete so that their destructor can be reached.
@@ -70,19 +81,30 @@
   std::pair<Row, WatcherPointer> WaitUntil(const std::chrono::steady_clock::time_point&) override { return {}; }
 };
 
-// Builds the object in stack memory and calls the destructor at place kDestroy directly, so the
-// one that only destroys must come first; the one that also frees would free stack memory.
+// Builds objects in stack memory and calls the destructors at both places directly. Both run the
+// destructor's body, so only what reaches operator delete tells the one from the other.
 template <class Object, class Interface>
-void RequireDestructorFirst() {
-  bool destroyed = false;
+void RequireDestructors() {
   alignas(Object) unsigned char memory[sizeof(Object)];
-  Interface* object = new (memory) Object(destroyed);
-  At<void (*)(Interface*)>(object, kDestroy)(object);
-  Require(destroyed, "the destructor has the first place");
+  int destroyed = 0;
+  // Forgets what an earlier run for another interface has freed.
+  Freed().clear();
+
+  // With ::new, the operator delete of Own plays no part in building the object.
+  Interface* const first = ::new (memory) Object(destroyed);
+  At<void (*)(Interface*)>(first, kDestroy)(first);
+  Require(destroyed == 1, "the destructor has the first place");
+  Require(Freed().empty(), "the first place leaves the memory alone");
+
+  // The memory is still the program's, so it can hold the next object.
+  Interface* const second = ::new (memory) Object(destroyed);
+  At<void (*)(Interface*)>(second, kDestroyAndFree)(second);
+  Require(destroyed == 2, "the destructor has the second place as well");
+  Require(Freed() == std::vector<const void*>{memory}, "the second place frees the object, once");
 }
 
 void CheckTable() {
-  RequireDestructorFirst<OwnTable, Varnix::Table>();
+  RequireDestructors<OwnTable, Varnix::Table>();
   const std::shared_ptr<Varnix::Table> table = Varnix::MakeTable("t");
   Varnix::Table* const object = table.get();
 
@@ -99,7 +121,7 @@
 }
 
 void CheckWatcher() {
-  RequireDestructorFirst<OwnWatcher, Varnix::Watcher>();
+  RequireDestructors<OwnWatcher, Varnix::Watcher>();
   const std::shared_ptr<Varnix::Table> table = Varnix::MakeTable("t");
   table->Set({"a", "1"});
   const WatcherPointer watcher = table->WatchAll();
@@ -112,7 +134,7 @@
 }
 
 void CheckWatcherSet() {
-  RequireDestructorFirst<OwnSet, Varnix::WatcherSet>();
+  RequireDestructors<OwnSet, Varnix::WatcherSet>();
   using Change = std::pair<Row, WatcherPointer>;
   using TimePoint = std::chrono::steady_clock::time_point;
   const std::shared_ptr<Varnix::Table> table = Varnix::MakeTable("t");
